Decoded audio that gives a channel count but no channel positions cannot be mixed to an encoder with a different channel count, because the converter is not told which speaker each channel belongs to. For such input of one to eight channels, assume the customary speaker arrangement for that count, so the sound can be converted. Input whose count matches the encoder's must behave as it does today.

ResamplerFor passes `samples.ch_layout` to `swr_alloc_set_opts2` exactly as the decoder gave it. When its order is `AV_CHANNEL_ORDER_UNSPEC`, the layout holds a channel count and nothing about speakers. Mixing to another count needs gains per speaker, so the library most likely refuses such a converter when it is initialised. The user then gets the "Can not resample" message for sound that is probably ordinary mono or stereo.

I want to supply the missing positions where the converter is built, using the usual mask for the channel count. The frame belongs to the caller and arrives as const, so I build a separate AVChannelLayout and leave the frame alone. `av_channel_layout_default` would be the obvious source of the mask, but library calls here go through the run-time bound `ff` pointers, and I would first have to confirm that this one is bound. A short switch over the header's `AV_CH_LAYOUT_` constants avoids that dependency. I mean its choices to agree with the library's defaults, which is worth checking for the three, five and six channel cases, where more than one arrangement is in use.

The assumption should apply only when the channel counts differ. With equal counts no mixing between counts is needed, and naming positions could do harm: six unnamed channels labelled as 5.1 with back speakers might be remixed for an encoder that uses side speakers. Native, custom and ambisonic layouts already carry their own information, so they pass through as given. So does an unnamed layout with nine or more channels, since I have no customary arrangement to offer for it. The pass-through returns a shallow copy of the AVChannelLayout, which is safe because the library only reads the layout and the copy is never released separately.

Take a frame with two unnamed channels and a mono encoder. At present the library receives order `AV_CHANNEL_ORDER_UNSPEC` with `nb_channels` 2 and has no positions to mix from. With the assumption it receives a native layout with `nb_channels` 2 and mask 0x3, front left and front right, which it can fold down to mono. Six unnamed channels going to stereo likewise arrive with mask 0x3F instead of no mask. Two unnamed channels going to a stereo encoder still arrive as `AV_CHANNEL_ORDER_UNSPEC`.

`LayoutMask` must keep returning 0 for unnamed frames. The assumed mask therefore stays out of the stream's recorded input; otherwise the next identical frame would look like changed sound and the converter would be rebuilt. A test should convert unnamed stereo to mono, pass a second frame of the same shape, and expect the same SwrContext back. It should also cover unnamed stereo to stereo, and a native layout going to a different count, to pin down that neither receives an assumed arrangement.

@@ -29,6 +29,35 @@
     ff::av_opt_set(resampler, "phase_shift", "10", 0);
     ff::av_opt_set(resampler, "linear_interp", "0", 0);
     ff::av_opt_set(resampler, "cutoff", "0.8", 0);
+}
+
+// The customary speaker mask for a channel count, or 0 when there is none.
+uint64_t CustomaryMask(int channels) {
+    switch (channels) {
+        case 1: return AV_CH_LAYOUT_MONO;
+        case 2: return AV_CH_LAYOUT_STEREO;
+        case 3: return AV_CH_LAYOUT_2POINT1;
+        case 4: return AV_CH_LAYOUT_4POINT0;
+        case 5: return AV_CH_LAYOUT_5POINT0_BACK;
+        case 6: return AV_CH_LAYOUT_5POINT1_BACK;
+        case 7: return AV_CH_LAYOUT_6POINT1;
+        case 8: return AV_CH_LAYOUT_7POINT1;
+        default: return 0;
+    }
+}
+
+// The layout the converter is told the samples have. Mixing to another channel count needs speaker
+// positions, so samples without any get the customary ones for their count; all others keep their
+// own layout. The result may share the frame's channel map and must not be uninitialised.
+AVChannelLayout SourceLayout(const AVChannelLayout& given, int encoderChannels) {
+    const uint64_t mask = CustomaryMask(given.nb_channels);
+    if (given.order != AV_CHANNEL_ORDER_UNSPEC || given.nb_channels == encoderChannels || mask == 0)
+        return given;
+    AVChannelLayout assumed{};
+    assumed.order = AV_CHANNEL_ORDER_NATIVE;
+    assumed.nb_channels = given.nb_channels;
+    assumed.u.mask = mask;
+    return assumed;
 }
 
 uint64_t LayoutMask(const AVChannelLayout& layout) {
@@ -72,9 +101,10 @@
     // The old context is freed first, so a failure below leaves the stream without one.
     audio.Resampler.reset();
     SwrContext* made = nullptr;
+    AVChannelLayout source = SourceLayout(samples.ch_layout, encoder.ch_layout.nb_channels);
     // The library takes the layouts by non-const pointer but only reads them.
     ff::swr_alloc_set_opts2(&made, const_cast<AVChannelLayout*>(&encoder.ch_layout), encoder.sample_fmt,
-                            encoder.sample_rate, const_cast<AVChannelLayout*>(&samples.ch_layout),
+                            encoder.sample_rate, &source,
                             static_cast<AVSampleFormat>(samples.format), samples.sample_rate, 0, nullptr);
     // Owned at once, so the failure branch below frees it through reset.
     audio.Resampler.reset(made);
